Writing a piece costs more than it should: every line goes into a temporary list, and the list is then joined into yet another text. With pieces of up to tens of thousands of lines, this adds up. Make it cheaper, with the files' contents unchanged.

For each piece, `WritePiece` appends every line from `first` to `last` to a `QStringList` called `piece`, replaces its first entry with the bracketed `head` when `bracketFirst` is set, and then joins the list for `out.SetText`. The list serves no other purpose. It grows without a reservation, and each append shares a string and updates its reference count. After the join, a final CR LF is concatenated, which probably makes the joined text grow again. The cost falls on every line of every piece, and `maxSize` defaults to 30000 lines, so this is the part of the function worth tightening.

I build the text straight from `lines_` in one buffer. A first pass adds up the line lengths plus two units per line for CR LF, and two more for the brackets; `reserve` then allocates once. Reserving space in `piece` would be a smaller step, but it would keep the list and the join. Writing the bracketed head back into `lines_` would also avoid the list, but it would alter the source lines and could force that list to detach, so I keep `head` as a local string and append it first.

Take the lines "Title one " and "body" with brackets on. Today the list becomes "<Title one>" and "body", the join gives 17 units, and the last CR LF makes it 19. The new code reserves 2 + 12 + 6 = 20 units and appends the same 19. A single empty line gives "<>" and CR LF both ways, which exactly fills the 4 reserved units. Trimming only shortens the head, so the reservation always suffices.

The range keeps its limits: it starts at `first` or 0, whichever is larger, and stops after `last` or at the end of `lines_`. An empty range skips the bracket step as before and yields an empty text, though no longer a null one; `SetText` probably treats the two alike, since it only cuts text at line breaks. A test should compare the bytes of pieces with and without brackets, including a head that already has "<" or ">" and a piece with blank lines inside it.

@@ -182,24 +182,31 @@
     QString folder = pieceFolder + u'/';
     if (pieces_ >= 512)
         folder += QString::number(pieces_ / 512) + u'/';
-    QStringList piece;
-    for (int i = std::max(0, first); i <= last && i < lines_.size(); ++i)
-        piece.append(lines_.at(i));
-    if (settings_.bracketFirst && !piece.isEmpty()) {
-        QString head = piece.first().trimmed();
+    qsizetype from = std::max(0, first);
+    const qsizetype end = std::min<qsizetype>(qsizetype(last) + 1, lines_.size());
+    // Room for the two brackets, and for each line with its CR LF.
+    qsizetype units = 2;
+    for (qsizetype i = from; i < end; ++i)
+        units += lines_.at(i).size() + 2;
+    QString text;
+    text.reserve(units);
+    if (settings_.bracketFirst && from < end) {
+        QString head = lines_.at(from++).trimmed();
         if (!head.startsWith(u'<'))
             head.prepend(u'<');
         if (!head.endsWith(u'>'))
             head.append(u'>');
-        piece.first() = head;
-    }
+        text.append(head).append(QStringLiteral("\r\n"));
+    }
+    for (; from < end; ++from)
+        text.append(lines_.at(from)).append(QStringLiteral("\r\n"));
     const int32_t number = settings_.endOfText ? pieces_ + 1 : pieces_;
     QString name = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0')) + QStringLiteral(".txt");
     const QString title = title_.isEmpty() ? QString() : TitleForFileName(title_);
     if (!title.isEmpty())
         name = title + u' ' + name;
     TPossiblyDodgyTextStringlist out;
-    out.SetText(piece.isEmpty() ? QString() : piece.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    out.SetText(text);
     const TTextFileEncoding encoding =
         unicode_ ? TTextFileEncoding::Unicode() : TTextFileEncoding{TTextFileEncodingKind::EightBit, codePage_, false};
     QBuffer buffer;
